The hostile-library tests give each use a driver and a connection of its own, so a use never meets what earlier uses left with its connection. A connection does keep state, such as the arrays of its last successful table list. A driver that goes wrong only on a later use, or only when a library that behaved so far starts to misbehave, would pass. The same expectations should also hold when all uses share one connection and are made repeatedly, both with a library hostile from the logon on and with one that turns hostile later.

The parameterised test runs each use in a fresh `World`. It applies `misbehave` to the library, calls `run`, and compares the collected answers with those of a sound `World`. The fixture's `run` starts the driver, calls the use's body once and stops the driver. Every comparison is therefore about the first and only use of a connection, and the file's claims about errors and give-backs are checked only in that situation.

That matters because the connection has a memory. `ServerHandle` keeps the arrays of its last successful table list so that the next list can take them instead of allocating new ones, and `TableListArrays::clear` exists so that nothing of an earlier list is read. A hostile library is exactly what would expose a mistake there. If it reports more names than it wrote, the driver may look at entries that an earlier list filled. With one list per connection there are no earlier entries to look at.

There are two situations to cover, and one does not replace the other. In the first, the library is hostile before the logon and stays so, which shows whether a refused or tolerated answer spoils later uses. In the second, the library is sound for a while and then turns hostile, which shows whether state left by successful uses is trusted too far. The table list needs the second, because arrays are kept only after a successful list. When every list is refused, there is probably nothing to reuse.

I considered making `run` call the body twice. That function belongs to the shared fixture, and other tests that script failures probably depend on its call sequence, so I leave it alone. Repeating a single use would also miss effects between different uses, for example a query cycle after a refused function list. Making every use in order, for two rounds, covers both repetition and mixing with one mechanism.

I also keep the existing test. When it fails, it points at one use on a clean connection, which is the easiest failure to work on. The new tests answer a different question and report the round as well as the use, so a failure that appears only there already suggests that leftover state is the cause.

The helper that drives the connection takes the round from which the library misbehaves. Zero means before the logon, one means after a complete sound round, and `kNever`, which equals `kRounds`, means that no round is hostile. The last value gives the reference run, so the sound and the hostile run go through the same code and differ only in the moment at which `misbehave` is applied. Both later runs are compared round by round, so I need not assume that the second sound round answers exactly like the first.

The answers have to be separated per use. `World::keep` appends everything to one vector, and across a whole connection a single comparison of that vector would only say that something differs. It would also be too weak for refusals, because one refused use would make the whole vector unequal and hide another that was wrongly accepted. I therefore clear `answers` before each body and store a copy after it. The stop steps get a vector of their own.

Take `DbFetchTableList` in a case that lists it in `refusedBy`. The present test compares five answers when the logon succeeds: initialise, logon, the list, logoff and terminate. They must differ somewhere from the sound five. In the new tests the same use contributes exactly one answer per round. When the library is hostile from the start, that answer must differ from the sound one in round 0 and again in round 1. When the library turns hostile in round 1, the answer must be equal in round 0 and different in round 1.

For a use that the case does not list, such as `DbGetInfo`, the present check is equality of the whole vector. In the new tests its single answer must be equal in both rounds, whichever round the misbehaviour starts in. So a use that works alone but fails after another use was refused, which the present lines accept, now fails with the round and the use's name in the trace.

The decision between equal and different is the same in the old and the new tests, so I move it into one function that takes the case, the use and the two answer lists. The condition on `refusedBy` and the failure text stay as they are. Rounds that come before the misbehaviour do not go through it, because there the library is still sound and plain equality is the right expectation even for a use that the case refuses later.

Logon and logoff need their own checks. I expect the start to succeed in every run. A hostile library that prevented the logon would change the answers of all uses, and then the existing equality check would already fail for every use outside `refusedBy`. After a failed start there are no rounds to compare, so the number of rounds is asserted before any indexing. The answers of the stop steps must equal the sound ones, which says that the connection can still be closed normally after all the misbehaviour.

The check that everything is given back moves to the end of the connection, after the stop, and it respects `allGivenBack` as the present test does. It is more demanding here, because it covers both rounds at once and a block lost by any one of the uses shows up. It cannot say which use lost the block, but the single-use test remains for that. The sound `World` has to be destroyed before the hostile one is built, since the scripted library's entry points reach their model through the one instance that is current. A nested scope takes care of this, as it does in the present test.

Some behaviours act only at logon, for instance the names that a logon writes back. When the library turns hostile after a sound round, such a switch has no further logon to act on, and the uses simply answer as before. That agrees with a case that refuses nothing, so the second test needs no exception for it. The first test applies the switch before the logon and covers the real effect.

The cost is moderate. The fixture has twelve uses, so one connection runs 24 bodies. Each new test needs a sound and a hostile connection, which makes 48 bodies per test and case, all in memory. I expect the present driver to satisfy these checks, since they extend what the file already demands to later uses. That still has to be confirmed by running them with the sanitizers on, because reads of stale entries are the kind of fault that the answers alone may not reveal.

@@ -6,10 +6,13 @@
 // driver can do without what is missing, what they answer with a sound
 // library), every other use answers as with a sound library, nothing is
 // read or written outside the records handed over (the sanitizers watch),
-// and everything is given back.
+// and everything is given back. This holds for a use alone on its
+// connection, and for rounds of every use over one connection, whether the
+// library misbehaves from the logon on or only after a sound round.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -25,8 +28,8 @@
 struct HostileCase {
   const char* name;
   std::function<void(ScriptedLegacy&)> misbehave;
-  // The uses that answer an error; every other use answers as it does over
-  // a sound library.
+  // The uses that answer an error, each time they are made while the library
+  // misbehaves; every other use answers as it does over a sound library.
   std::set<std::string> refusedBy;
   // False where the library keeps what it handed out: the names of a list
   // it said had none are never asked back.
@@ -107,7 +110,86 @@
   };
 }
 
-class HostileLegacyTest : public ::testing::TestWithParam<HostileCase> {};
+using Answers = std::vector<DbError>;
+
+// The rounds of every use made over one connection, so that each use also
+// meets what the uses before it left with the connection.
+constexpr std::size_t kRounds = 2;
+// In place of the round the library misbehaves from: it stays sound.
+constexpr std::size_t kNever = kRounds;
+
+// What the steps over one connection answered after the logon.
+struct ConnectionAnswers {
+  std::vector<std::vector<Answers>> rounds;  // per round, per use in order
+  Answers stop;                              // logoff and termination
+};
+
+// Every use once over the connection of `w`, and the answers of each.
+std::vector<Answers> makeEveryUse(World& w) {
+  std::vector<Answers> round;
+  for (const Use& use : uses()) {
+    w.answers.clear();
+    use.body(w);
+    round.push_back(w.answers);
+  }
+  return round;
+}
+
+// All rounds over one connection, the library misbehaving as `c` says from
+// round `hostileFrom` on (0: from before the logon).
+ConnectionAnswers runOverOneConnection(World& w, const HostileCase& c, std::size_t hostileFrom) {
+  ConnectionAnswers seen;
+  if (hostileFrom == 0) c.misbehave(w.legacy);
+  const bool started = w.start();
+  EXPECT_TRUE(started) << "no connection to use";
+  for (std::size_t round = 0; started && round < kRounds; ++round) {
+    if (round > 0 && round == hostileFrom) c.misbehave(w.legacy);
+    seen.rounds.push_back(makeEveryUse(w));
+  }
+  w.answers.clear();
+  w.stop();
+  seen.stop = w.answers;
+  return seen;
+}
+
+// The answers of one use while the library misbehaves, against those of the
+// same use over a sound library.
+void expectAnswers(const HostileCase& c, const Use& use, const Answers& answers,
+                   const Answers& sound) {
+  if (c.refusedBy.count(use.name) != 0)
+    EXPECT_NE(answers, sound) << "answered as over a sound library";
+  else
+    EXPECT_EQ(answers, sound);
+}
+
+class HostileLegacyTest : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  // Runs the rounds over a sound library and over one hostile from round
+  // `hostileFrom` on, and compares them use by use.
+  void checkOverOneConnection(std::size_t hostileFrom) {
+    const HostileCase& c = GetParam();
+    ConnectionAnswers sound;
+    {
+      World w;
+      sound = runOverOneConnection(w, c, kNever);
+    }
+    World w;
+    const ConnectionAnswers seen = runOverOneConnection(w, c, hostileFrom);
+    ASSERT_EQ(seen.rounds.size(), sound.rounds.size());
+    const std::vector<Use> all = uses();
+    for (std::size_t round = 0; round < seen.rounds.size(); ++round) {
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string(all[i].name) + " in round " + std::to_string(round));
+        if (round < hostileFrom)
+          EXPECT_EQ(seen.rounds[round][i], sound.rounds[round][i]);
+        else
+          expectAnswers(c, all[i], seen.rounds[round][i], sound.rounds[round][i]);
+      }
+    }
+    EXPECT_EQ(seen.stop, sound.stop) << "logoff or termination answered otherwise";
+    if (c.allGivenBack) expectEverythingBack(w);
+  }
+};
 
 TEST_P(HostileLegacyTest, EveryUseAnswersAnErrorOrAsBeforeAndGivesEverythingBack) {
   const HostileCase& c = GetParam();
@@ -123,11 +205,20 @@
     c.misbehave(w.legacy);
     run(w, use);
     if (c.allGivenBack) expectEverythingBack(w);
-    if (c.refusedBy.count(use.name) != 0)
-      EXPECT_NE(w.answers, sound) << "answered as over a sound library";
-    else
-      EXPECT_EQ(w.answers, sound);
-  }
+    expectAnswers(c, use, w.answers, sound);
+  }
+}
+
+// Hostile from before the logon: what one use was refused or did without
+// changes nothing for the uses after it.
+TEST_P(HostileLegacyTest, UsesSharingAConnectionAnswerAsEachAlone) {
+  checkOverOneConnection(0);
+}
+
+// Hostile only after a sound round: what the connection kept of the sound
+// uses is not taken for what the library hands out now.
+TEST_P(HostileLegacyTest, ALibraryTurningHostileIsMetAsOneHostileFromTheStart) {
+  checkOverOneConnection(1);
 }
 
 // Every legacy call of every use failing with a message that fills the
